The field-text tests can miss the faults they are meant to catch. A shorter text written over a full entry may leave old characters behind unnoticed, and an unterminated field makes a check read beyond its storage. Both faults should show up as ordinary test failures.

The translation test fills `g_CameraNamePrefix` with 'k' characters, writes "Kamera" over them and wants proof that the old tail is gone. It checks this with `EXPECT_STREQ`, which stops at the first zero, and with the byte at `KIND_NAME_TEXT_LEN - 1`. That last byte is already zero after the first write, because it holds the terminator of the full entry. The padding check therefore passes whether or not the second write clears anything.

`KIND_NAME_TEXT_LEN` is 63, so the full entry has 'k' at indices 0 to 61 and zero at 62. Suppose `SetTextEntry` copied "Kamera" and put one zero at index 6. Indices 7 to 61 would still hold 'k', yet the string comparison and the check of index 62 would both succeed. Checking each byte from index 6 to the end reports the stale ones by index. `SetTextEntry` is documented to zero-fill the rest of the field, so a correct implementation passes.

The second weakness is how the tests read a field that may lack its terminator. In the parameterised test, `std::string(field)` searches for a zero without a limit. If "Kameras12" at width 8 were stored as "Kameras1" with no zero, the search would run through the 'x' filler and off the end of the 32-byte buffer, which is undefined behaviour. I copy exactly `c.width` bytes first and look for the zero in that copy. The same input then gives a clean failure, while a correct field still yields "Kameras". `std::strlen` on the global after the 100-character write has the same problem, so I compare the whole entry there: 62 'k' characters and one zero. This also pins the content, where the length alone does not.

I considered planting a zero at the end of the local buffer, but that would take a byte away from the check that nothing beyond the width is written. I use `EXPECT_` checks rather than `ASSERT_` ones, so the padding and overrun loops still run after a failure and the global is still restored in the other test. No expected text changes, and `SetTextEntry` itself needs no change.

@@ -41,7 +41,12 @@
     // The filler makes both a missing terminator and a write past the width visible.
     std::memset(field, 'x', sizeof(field));
     SetTextEntry(field, c.width, c.text);
-    EXPECT_EQ(std::string(field), c.stored);
+    // Only the field's own bytes are searched for the terminator, so that a missing one fails here
+    // instead of sending the read past the end of the buffer.
+    const std::string bytes(field, c.width);
+    const std::size_t length = bytes.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the width";
+    EXPECT_EQ(bytes.substr(0, length), c.stored);
     // Everything after the text up to the field's end is zero; nothing beyond the field is touched.
     for (std::size_t i = c.stored.size(); i < c.width; ++i)
         EXPECT_EQ(field[i], '\0') << i;
@@ -66,11 +71,15 @@
 {
     const std::string saved = g_CameraNamePrefix;
     SetTextEntry(g_CameraNamePrefix, std::string(100, 'k'));
-    EXPECT_EQ(std::strlen(g_CameraNamePrefix), KIND_NAME_TEXT_LEN - 1);
-    // A shorter text over a full entry: the old tail must be cleared up to the last byte.
+    // The whole entry is compared, so that a missing terminator cannot send the read past its end.
+    EXPECT_EQ(std::string(g_CameraNamePrefix, KIND_NAME_TEXT_LEN),
+              std::string(KIND_NAME_TEXT_LEN - 1, 'k') + '\0');
+    // A shorter text over a full entry: the old tail must be cleared up to the last byte. Every byte
+    // is checked, because the last one is already zero as the terminator of the full entry.
     SetTextEntry(g_CameraNamePrefix, "Kamera");
     EXPECT_STREQ(g_CameraNamePrefix, "Kamera");
-    EXPECT_EQ(g_CameraNamePrefix[KIND_NAME_TEXT_LEN - 1], '\0');
+    for (std::size_t i = std::strlen("Kamera"); i < KIND_NAME_TEXT_LEN; ++i)
+        EXPECT_EQ(g_CameraNamePrefix[i], '\0') << i;
     SetTextEntry(g_CameraNamePrefix, saved);
 }
 
